In a report layout, `min()` and `max()` only work on numbers. Over a date column they come out as null, so a group footer or summary cannot print the earliest or latest date of its rows. They should give that date, in whichever scope the aggregate has. Results over numbers, and null when there is neither a number nor a date, should stay as they are.

In `accumulate()`, each aggregate other than a count evaluates its argument and calls `toNumber()` on the result. If that gives nothing, the loop goes on to the next aggregate. By its documented contract `toNumber()` reads numbers and numeric text, so a `Value` of type `Date` almost certainly gives nothing, and every date is passed over. `extreme` then stays empty, and `value()` returns `Value::null()`. The layout author sees an empty field and gets no message, although `Value` has a `Date` type and `formatValue()` accepts date patterns.

Take three rows with the dates 2021-03-01, 2019-07-15 and 2020-01-10. Today both `min()` and `max()` over them give null. With the change, `min()` gives 2019-07-15, which prints as 15-07-2019 under the pattern dd-MM-yyyy, and `max()` gives 2021-03-01. For the numbers 5 and 8, `min()` gives 5 before and after, because a value that reads as a number still takes the same path through `extreme`.

I keep the date in its own `QDate` member next to `extreme`. One alternative is to turn a date into a day number and store it in the existing `Decimal`, but `value()` would then have to remember that the number stands for a date. Another is to make `extreme` a general `Value`, but that needs a comparison across types, which has no obvious meaning for a number and a date. An invalid `QDate` already expresses that no date has been met, and `Value::fromDate()` turns an invalid date into null, so the result over no usable values needs no extra branch.

The date is looked at only after `toNumber()` has given nothing, so no value that counts as a number today is treated differently. An argument that yields both numbers and dates, for instance through a conditional expression, keeps its numeric result: 5 together with 2020-01-10 still gives 5 for `min()`. A sum goes on ignoring dates, because the new method acts only on the `Min` and `Max` kinds. `reset()` has to clear the date as well. Otherwise a group's earliest date would leak into the next group, and a page's into the next page. The two comments that speak of numbers alone need to be corrected too.

A test should pin down `min()` and `max()` over unsorted dates, with a null among them to show that it is skipped. It should also use two groups where the first has the earlier date, since only that order reveals a missing reset for `min()`. A column holding only nulls should still give null, and a mix of a number and a date should give the number. Layouts that already take `min()` or `max()` of a date will show a date where they showed nothing, which is the wanted outcome.

@@ -28,13 +28,24 @@
     Decimal sum;
     int64_t count = 0;
     // Stays empty until the first number is met, since a start value of 0 would be a wrong minimum
-    // for 5 and 8. Over no numbers, min and max therefore give null where sum and count give 0.
+    // for 5 and 8.
     std::optional<Decimal> extreme;
+    // The same for dates: invalid until the first one is met. Over neither numbers nor dates, min
+    // and max therefore give null where sum and count give 0.
+    QDate extremeDate;
 
     void reset() {
         sum = Decimal();
         count = 0;
         extreme.reset();
+        extremeDate = QDate();
+    }
+    // Keeps the earliest date for min and the latest for max; a sum has no use for dates.
+    void addDate(const QDate& d) {
+        if (!d.isValid()) return;
+        const bool first = !extremeDate.isValid();
+        if (kind == AggregateKind::Min && (first || d < extremeDate)) extremeDate = d;
+        if (kind == AggregateKind::Max && (first || d > extremeDate)) extremeDate = d;
     }
     Value value() const {
         switch (kind) {
@@ -43,7 +54,10 @@
         case AggregateKind::Count:
             return Value::number(count);
         default:
-            return extreme ? Value::number(*extreme) : Value::null();
+            // If the argument gave both numbers and dates, the numbers decide. An invalid date
+            // becomes null.
+            if (extreme) return Value::number(*extreme);
+            return Value::fromDate(extremeDate);
         }
     }
 };
@@ -338,8 +352,9 @@
     }
 
     // Adds a row to the aggregates of every scope; scopes differ only in when they are reset.
-    // Count takes each row and has to be handled first, as its argument is null. The others skip a
-    // value that gives no number, so it does not pull a minimum down to 0.
+    // Count takes each row and has to be handled first, as its argument is null. Min and max also
+    // take dates. Any other value that gives no number is skipped, so it does not pull a minimum
+    // down to 0.
     void accumulate(int r) {
         if (binder_.aggregators.empty()) return;
         EvalContext ctx = context(r);
@@ -350,7 +365,10 @@
             }
             const Value v = Expression::evaluateNode(*a.argument, ctx);
             auto num = v.toNumber();
-            if (!num) continue;
+            if (!num) {
+                if (v.type == Value::Type::Date) a.addDate(v.date);
+                continue;
+            }
             ++a.count;
             a.sum += *num;
             if (a.kind == AggregateKind::Min && (!a.extreme || *num < *a.extreme)) a.extreme = num;
